The browser test page shows three boxes with no text saying which is which, and once the focus leaves the tested field, nothing visible tells it apart. Name each field on the page and keep the tested one recognisable, so that a wandering focus is easy to spot.

The markup in kPage puts an input, a textarea and a password field on the page without a word beside them. The script picks the tested one from the address's fragment into `field`, and the comment says that this field has the focus. The browser's own focus indication is therefore the only visible hint at the target, and it is gone as soon as the focus moves. That is also when somebody looking at the window most needs to know where the focus should have been.

I give each control a `label` tied to it by `for`, and the script adds the class `tested` to the label of `field`. Marking the label instead of the control leaves the browser's focus ring alone, so target and focus can be seen separately. A `:target` rule would need no script, but it does not match when the address has no fragment, while the script then falls back to 'input'. Going through `field.labels[0]` keeps one definition of what is tested.

With the fragment `#textarea`, if the focus ends up in the password field, the present page shows three unnamed boxes with the focus on the last. The new page shows the same focus, but "Textarea" above the second box stays bold on a gold bar. With no fragment, `field` is the input in both versions, and now "Input" carries the mark.

The labels are block elements, so each starts a new line and the `<br>` tags are no longer needed. The input's 420px width moves into the style sheet with the other rules. The ids, the static title "Q:" and the way `value` is computed stay the same: "hi" in the input is still encoded as 6869. Labels take no focus of their own, so the tab order stays as it is. The fields do gain accessible names, which should not affect reading a selection inside them. A test should pin down that the title's record still reads the same for all three fields; the mark itself is for people and needs no check.

@@ -422,19 +422,29 @@
     return found;
 }
 
-// A page with an input, a textarea and a password field, opened from a
-// local file; the field named by the address's fragment has the focus. The
+// A page with a labelled input, textarea and password field, opened from a
+// local file; the field named by the address's fragment has the focus, and
+// its label stays marked wherever the focus goes from there. The
 // page shows that field in its title, which the window manager's name of
 // the browser's window carries: "Q:<hex of the UTF-8 value>:<start>:<end>:<focus>"
 // (a password field: its length only), where the focus is "field" while the
 // field has it, else the focused element's id ("page" for none).
 constexpr char kPage[] = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Q:</title></head><body>
-<input id="input" style="width:420px"><br>
-<textarea id="textarea" rows="4" cols="48"></textarea><br>
+<html><head><meta charset="utf-8"><title>Q:</title>
+<style>
+label { display: block; margin-top: 8px; }
+label.tested { background: gold; font-weight: bold; }
+#input { width: 420px; }
+</style></head><body>
+<label for="input">Input</label>
+<input id="input">
+<label for="textarea">Textarea</label>
+<textarea id="textarea" rows="4" cols="48"></textarea>
+<label for="password">Password</label>
 <input id="password" type="password">
 <script>
 const field = document.getElementById(location.hash.slice(1) || 'input');
+field.labels[0].classList.add('tested');
 const hex = s => Array.from(new TextEncoder().encode(s)).map(b => b.toString(16).padStart(2, '0')).join('');
 function show() {
   const value = field.type === 'password' ? String(field.value.length) : hex(field.value);
